The profile tests leave several documented INI behaviours unpinned. A comment says that any path which is not a bare name is returned unchanged, although relative paths resolve into the Windows folder. The accented letters used have the same bytes in Latin-1 and Windows-1252, so a mix-up would pass. Please extend the suite to cover relative and absolute paths, one-pair quote removal, capped defaults, Windows-1252 punctuation, same-named keys in other sections or comments, further refused and failing writes, and section removal at the end of a file or with nothing to remove.

The profile functions stand in for old INI calls, so small differences in trimming, encoding or line ends matter to settings files that already exist. The tests cover the main paths, but several inputs would give the same result under a correct implementation and under a plausible wrong one. I want inputs that tell the two apart, without touching the functions themselves.

The path test holds a statement that is actually wrong. Its comment says that a path which is not a bare name is returned unchanged, but its only example is `/etc/other.ini`, which is absolute. `Profile.h` says that a bare or relative name resolves into `windowsFolder()` and that an absolute path is kept. I correct the comment and add `suite/other.ini`, which should resolve to that relative path below `windows_.path()`.

Checking `iniPath` alone does not show that reads and writes honour an absolute path. I therefore write `SysUser=ADMIN` to a `QMR000.INI` in a second temporary directory and read it back from there. The fixture's own `QMR000.INI` must still not exist, and a read by bare name must still give the default `none`. Giving both files the same name is deliberate, because a function that kept only the file name would then land in the wrong folder and fail.

Encoding is the subtlest gap. The read fixture uses byte `0xD1` for `Ñ`, and the write test reads back `ÑANDÚ`. Latin-1 and Windows-1252 agree on these letters, so code that used Latin-1 by mistake would satisfy both checks. The two encodings differ between `0x80` and `0x9F`, where Windows-1252 has mostly punctuation and Latin-1 has control codes.

For that reason I use the value `€ 5 – 6`. In Windows-1252 the euro sign is `0x80` and the dash is `0x96`, so the fixture line is `Precio=\x80 5 \x96 6`. A Latin-1 read would turn the first byte into the control character U+0080, and the comparison would fail. I pin the write direction separately by comparing raw bytes, since a round trip alone could hide two errors that cancel out. The space after each hex escape also matters, because it stops the compiler from taking the following digit as part of the escape.

The quote cases need similar care. The header promises that a read removes one pair of surrounding quotes. A stored `""both""` must therefore come back as `"both"`, with one pair still in place, whereas a loop that stripped every quote would give `both`. A stored `"open` has no closing quote, so there is no pair to remove and the text stays as it is. I leave single quotes out, because the header does not say clearly whether they count.

I also add `Query=a=b`, which must read as `a=b`. A key cannot contain an equals sign, so the first one on the line has to be the separator and the rest belongs to the value. These cases fit the existing table of `Case` rows, so they need no new loop or helper.

The buffer check at the end of the read test uses `SysPath` with size 4 and expects `/op`. That value has no quotes, so it says nothing about whether the cut happens before or after the quotes are dropped. `Quoted` holds two spaces, the word `spaced` and two more spaces inside quotes. With size 4 the right answer is two spaces and `s`, while cutting first would use up one of the three characters on the opening quote.

Defaults follow the same limit, and nothing pins that today. With a missing key, the default `default` and size 4, the result should be `def`. I repeat the check for a missing file with the default `none` followed by two spaces, which should give `non`. The missing file probably takes an early return of its own, so it deserves its own check. Both calls pass an explicit default and an explicit size, so they do not depend on the function's default arguments.

For writes, I want one fixture with two decoys. An earlier `[Other]` section holds `SysUser=KEEP`, and `[Options]` holds the comment `;SysUser=OLD`. Writing `SysUser` in `Options` must leave both alone and add the key after `SysPath`. The fixture also ends without a line break, so the expected bytes show that the last old line gets its CRLF before the new key follows. Placing the comment before `SysPath` avoids any question of where a new key goes when a comment ends the section.

The refusal test tries CRLF in a value and an equals sign in a key. A bare LF is also a line break, and the header applies the rule to names as well as values. I add a bare LF in the value, one in the key and a CRLF in the section name, and I reword the comment that speaks of both writes. The existing byte comparison after these calls then covers all five attempts. I do not add a lone carriage return, because the header does not say whether it counts as a line break.

Two failure outcomes need tests of their own. A refused write with no file present should return false and leave no file, and I check this with `QFile::exists`, because an empty byte array could also mean an empty file. A write should also return false when the file cannot be replaced. Creating a directory at the INI path forces that case without permission changes, which would have no effect when the tests run as a privileged user. The directory must still be there afterwards.

Removal has two gaps. Every removal that finds a section takes one with another header after it, so I also remove `Last`, which ends at the end of the file, and expect the comment and `[First]` with `A=1` to remain. The check for an absent section runs on a file that already uses CRLF throughout, so rewriting it would give identical bytes. With LF line ends and no final line break, a rewrite would probably change the file, and comparing against the same `bytes` pins the header's promise that nothing is written.

I considered turning all the write tests into one table, but each of them needs its own starting bytes and its own explanation, so separate short tests are easier to read when one fails. The existing checks keep their values. The introductory comment also needs to say that one pair of quotes goes, that the buffer size applies to defaults too, and that an absolute path bypasses the folder. All the new expectations come from the header's contract or from behaviour the suite already checks, and the whole suite still has to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the profile functions that read and write INI files by bare name inside a temporary
  * folder, which profile::windowsFolder reports while the fixture lives. Reads ignore case in
- * section and key names, trim spaces around values, drop surrounding quotes, cap values by a
- * buffer size and fall back to a trimmed default. Writes keep comments, blank lines and the stored
- * spelling of a key, end every line with CRLF and store text as Windows-1252. Each test lays down
- * raw bytes through writeIni and then compares the file's bytes through iniBytes.
+ * section and key names, trim spaces around values, drop one pair of surrounding quotes, fall back
+ * to a trimmed default and cap either by a buffer size. Writes keep comments, blank lines and the
+ * stored spelling of a key, end every line with CRLF and store text as Windows-1252. An absolute
+ * path bypasses the folder. Most tests lay down raw bytes through writeIni and then compare the
+ * file's bytes through iniBytes.
  */
 #include "TemporaryWindowsFolder.h"
 #include "profile/Profile.h"
@@ -44,8 +45,23 @@
 {
     EXPECT_EQ(profile::windowsFolder(), windows_.path());
     EXPECT_EQ(profile::iniPath(Ini), iniFile());
-    // A path that is not a bare name is returned unchanged rather than placed in the folder.
+    // A relative path resolves into the folder as well, with its subfolder kept.
+    EXPECT_EQ(profile::iniPath(u"suite/other.ini"_s),
+              QDir(windows_.path()).filePath(u"suite/other.ini"_s));
+    // An absolute path is returned unchanged rather than placed in the folder.
     EXPECT_EQ(profile::iniPath(u"/etc/other.ini"_s), u"/etc/other.ini"_s);
+}
+
+TEST_F(ProfileTest, AbsolutePathStaysOutOfTheWindowsFolder)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString path = other.filePath(Ini);
+    ASSERT_TRUE(profile::writeString(path, u"Options"_s, u"SysUser"_s, u"ADMIN"_s));
+    EXPECT_EQ(profile::getString(path, u"Options"_s, u"SysUser"_s), u"ADMIN"_s);
+    // The file of the same name in the Windows folder is still missing.
+    EXPECT_FALSE(QFile::exists(iniFile()));
+    EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"SysUser"_s, u"none"_s), u"none"_s);
 }
 
 TEST_F(ProfileTest, ReadsAsTheFixedBufferCallDid)
@@ -64,6 +80,10 @@
              "Quoted=\"  spaced  \"\r\n"
              "Empty=\r\n"
              "Nombre=\xD1\x61ndu\r\n"
+             "Precio=\x80 5 \x96 6\r\n"
+             "Twice=\"\"both\"\"\r\n"
+             "Half=\"open\r\n"
+             "Query=a=b\r\n"
              "Long=" + longValue + "\r\n");
     struct Case {
         QString section, key, defaultValue, expected;
@@ -77,6 +97,12 @@
         {u"Options"_s, u"Quoted"_s, {}, u"  spaced  "_s},
         {u"Options"_s, u"Empty"_s, u"dflt"_s, QString()},
         {u"Options"_s, u"Nombre"_s, {}, u"Ñandu"_s},
+        // Latin-1 has control codes where Windows-1252 has these two signs.
+        {u"Options"_s, u"Precio"_s, {}, u"€ 5 – 6"_s},
+        // One pair of quotes goes, an unpaired quote stays, and a value may hold an = of its own.
+        {u"Options"_s, u"Twice"_s, {}, u"\"both\""_s},
+        {u"Options"_s, u"Half"_s, {}, u"\"open"_s},
+        {u"Options"_s, u"Query"_s, {}, u"a=b"_s},
         {u"Options"_s, u"Long"_s, {}, QString(254, u'x')},
         {u"Options"_s, u"Missing"_s, u"dflt  "_s, u"dflt"_s},
         {u"Options"_s, u"Missing"_s, {}, QString()},
@@ -89,6 +115,10 @@
     // The last argument is a buffer size that counts a terminator: size 4 keeps 3 characters,
     // "/op". In the same way, the 300-character Long value above comes back as 254.
     EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"SysPath"_s, {}, 4), u"/op"_s);
+    // The quotes go before the cut, so they take up none of the 3 characters.
+    EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"Quoted"_s, {}, 4), u"  s"_s);
+    // A default is cut in the same way as a value.
+    EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"Missing"_s, u"default"_s, 4), u"def"_s);
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsDefault)
@@ -96,6 +126,8 @@
     // With no file at all, a read gives the default, or an empty string when none is passed.
     EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"SysUser"_s, u"none"_s), u"none"_s);
     EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"SysUser"_s), QString());
+    // The buffer size caps the default here too.
+    EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"SysUser"_s, u"none  "_s, 4), u"non"_s);
 }
 
 TEST_F(ProfileTest, WriteKeepsTheRestOfTheFileInWindows1252)
@@ -126,6 +158,31 @@
     EXPECT_EQ(profile::getString(Ini, u"options"_s, u"SYSUSER"_s), u"ÑANDÚ"_s);
 }
 
+TEST_F(ProfileTest, WriteStoresCharactersThatLatin1Lacks)
+{
+    ASSERT_TRUE(profile::writeString(Ini, u"Options"_s, u"Precio"_s, u"€ 5 – 6"_s));
+    EXPECT_EQ(iniBytes(), QByteArray("[Options]\r\nPrecio=\x80 5 \x96 6\r\n"));
+    EXPECT_EQ(profile::getString(Ini, u"Options"_s, u"Precio"_s), u"€ 5 – 6"_s);
+}
+
+TEST_F(ProfileTest, WriteLeavesOtherSectionsAndCommentedKeysAlone)
+{
+    // SysUser stands in another section and in a comment, but not as a key of Options. The last
+    // line has no line end, so the new key must not run into it.
+    writeIni("[Other]\r\n"
+             "SysUser=KEEP\r\n"
+             "[Options]\r\n"
+             ";SysUser=OLD\r\n"
+             "SysPath=/opt/jxw/");
+    ASSERT_TRUE(profile::writeString(Ini, u"Options"_s, u"SysUser"_s, u"GUEST"_s));
+    EXPECT_EQ(iniBytes(), QByteArray("[Other]\r\n"
+                                     "SysUser=KEEP\r\n"
+                                     "[Options]\r\n"
+                                     ";SysUser=OLD\r\n"
+                                     "SysPath=/opt/jxw/\r\n"
+                                     "SysUser=GUEST\r\n"));
+}
+
 TEST_F(ProfileTest, WriteCreatesAMissingFile)
 {
     ASSERT_TRUE(profile::writeString(Ini, u"Options"_s, u"SysUser"_s, u"ADMIN"_s));
@@ -135,11 +192,28 @@
 TEST_F(ProfileTest, WriteRefusesTextThatWouldBreakTheFile)
 {
     writeIni("[Options]\r\nSysUser=ADMIN\r\n");
-    // A line break in a value would add a line of its own, and an = in a key would split
-    // differently on reading. Both writes fail and leave the file byte for byte as it was.
+    // A line break in a value or a name would add a line of its own, and an = in a key would split
+    // differently on reading. Every write fails and leaves the file byte for byte as it was.
     EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"SysUser"_s, u"X\r\nSysPath=/evil"_s));
+    EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"SysUser"_s, u"X\nSysPath=/opt"_s));
     EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"Sys=User"_s, u"X"_s));
+    EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"Sys\nUser"_s, u"X"_s));
+    EXPECT_FALSE(profile::writeString(Ini, u"Options]\r\n[Other"_s, u"SysUser"_s, u"X"_s));
     EXPECT_EQ(iniBytes(), QByteArray("[Options]\r\nSysUser=ADMIN\r\n"));
+}
+
+TEST_F(ProfileTest, RefusedWriteCreatesNoFile)
+{
+    EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"Sys=User"_s, u"ADMIN"_s));
+    EXPECT_FALSE(QFile::exists(iniFile()));
+}
+
+TEST_F(ProfileTest, WriteReportsAFileItCannotReplace)
+{
+    // A folder stands where the file should be, so the write can neither read nor replace it.
+    ASSERT_TRUE(QDir(windows_.path()).mkdir(Ini));
+    EXPECT_FALSE(profile::writeString(Ini, u"Options"_s, u"SysUser"_s, u"GUEST"_s));
+    EXPECT_TRUE(QDir(iniFile()).exists());
 }
 
 TEST_F(ProfileTest, RemoveSectionTakesItsKeysAndLeavesTheRest)
@@ -160,10 +234,23 @@
     EXPECT_TRUE(profile::removeSection(Ini, u"Missing"_s));
     EXPECT_EQ(iniBytes(), QByteArray("; controls\r\n[First]\r\nA=1\r\n[Last]\r\nD=4\r\n"));
 
+    // The last section has no header after it and runs to the end of the file.
+    ASSERT_TRUE(profile::removeSection(Ini, u"Last"_s));
+    EXPECT_EQ(iniBytes(), QByteArray("; controls\r\n[First]\r\nA=1\r\n"));
+
     QFile::remove(iniFile());
     // With no file, removal succeeds and does not create one.
     EXPECT_TRUE(profile::removeSection(Ini, u"First"_s));
     EXPECT_FALSE(QFile::exists(iniFile()));
 }
 
+TEST_F(ProfileTest, RemoveOfAnAbsentSectionWritesNothing)
+{
+    // Writing the file back would turn the LF line ends into CRLF and end the last line.
+    const QByteArray bytes("[First]\nA=1\n[Last]\nD=4");
+    writeIni(bytes);
+    EXPECT_TRUE(profile::removeSection(Ini, u"Missing"_s));
+    EXPECT_EQ(iniBytes(), bytes);
+}
+
 } // namespace
